The benchmark of a whole headless frame of the shipped level only measures a game nobody is touching. It hands the engine a scripted pointer, but never presses or moves it, so the reported time and `allocs_per_frame` say nothing about frames in which a finger is down and steering, which is how the game is played.

Please also measure frames of the same level with the pointer held down and dragged around continuously, reported separately with the same allocation figure. The existing benchmark must keep its name and its resting pointer, so that its results remain comparable.

`HeadlessFrameOfTheShippedLevel` builds an engine, passes `InputSystem` a `ScriptedPointer` through `std::make_unique`, starts the game and steps `engine.Frame(1.f / 60.f)`. The pointer is moved straight into the system and no reference to it is kept, so nothing in the function can drive it. Every warm-up frame and every timed frame therefore runs with the pointer up.

That makes the figure a lower bound and not a typical cost. The game asks `Input` whether the pointer is down and where it is, and whatever hangs on that answer stays quiet in this benchmark. With a finger down, the player probably walks, reaches crop patches and sets off more contacts and tweens. An allocation that happens only during that work cannot show up in `allocs_per_frame` today.

I want a second measurement, not a changed first one. If I simply dragged the pointer in the existing function, its numbers would stop being comparable with earlier ones, and the idle cost is worth knowing too. Google Benchmark's `Arg` would let one function cover both cases, but it appends the argument to the reported name, so anyone filtering on the current name would get something different. Two registered functions over one shared body keep the old name exactly and give the new case a readable one.

The shared body becomes `MeasureLevelFrames`, which takes a plain function pointer that it calls before each frame with the pointer and a step number. `RestPointer` does nothing and `DragPointer` does the steering. The only extra work for the resting case is an empty call per frame, which is negligible beside stepping a whole level. The setup order stays as it is: the manager is reset, the engine is made, and `InputSystem` goes in first. The one difference is that I keep a reference to the `ScriptedPointer` before moving its owner into the system. The engine owns the system and outlives the loop, so that reference stays valid throughout.

The press needs care. `ScriptedPointer` applies the calls made between two frames at the start of the next one, and it holds a single position. If I pressed at the centre and moved to the circle before the same frame, the touch would go down on the circle, and a control that measures the drag from the touch-down point would start from the wrong origin. So step 0 only presses, and moving begins at step 1.

The path is a circle of radius 120 pixels around (360, 400), and one turn takes `WarmUpFrames`, which is 120 steps. Today the pointer is up at every step. Under the new benchmark, step 0 presses at (360, 400), step 30 has an angle of a quarter turn and puts the finger at (360, 520), and step 60 puts it at (240, 400). Step 120 is the first timed frame; its remainder is 0, so the finger is at (480, 400) and a new turn begins there. A circle suits this better than a straight drag, because a constant direction would probably walk the player into a fence and leave him pushing against it for the rest of the run.

The step number has to carry on from the warm-up into the timed loop. If the timed loop started again at 0, it would press a second time in its first frame, although the finger is already down. Passing `WarmUpFrames + frames` avoids that. Reducing the step modulo `WarmUpFrames` before converting to `float` keeps the angle exact enough however many iterations the library chooses. The sine and cosine do fall inside the timed region, but two such calls per frame are small next to the frame itself, and they allocate nothing.

Two things still have to be checked against the rest of the program. The press point must not land on a UI control that swallows the touch, and the drag radius should be large enough to count as steering. Two seconds of warm-up may also be too short for everything that happens for the first time while the player moves, such as a first harvest, so a small fraction in `allocs_per_frame` would not by itself prove a steady allocation per frame.

There is no assertion to write here, since these are measurements. What a run should confirm is that the old name still appears, that the new one appears beside it with its own `allocs_per_frame`, and that the pointer reads as held in the timed frames of the dragged case only. The comment above the benchmarks speaks of both of them and of a single level run, so it has to describe three, and the opening line of the file should mention the two pointer cases.

@@ -1,4 +1,5 @@
-// Benchmarks of the game spine: raising an event, and a whole headless frame of the shipped level.
+// Benchmarks of the game spine: raising an event, and a whole headless frame of the shipped level with
+// the pointer at rest and with it dragged.
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/AllocationCounter.h"
 #include "Platform/Core/Engine.h"
@@ -15,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <utility>
+
 namespace {
 
-// Both benchmarks here report heap allocations per iteration beside the time. One raises an event
-// to eight receivers; the other assembles an engine with a scripted pointer and headless audio and
-// haptics, loads the level and steps whole frames. Each does its setup and a warm-up before it
-// reads the allocation counter, so the quotient covers the timed loop alone.
+// The benchmarks here report heap allocations per iteration beside the time. One raises an event
+// to eight receivers; the other two assemble an engine with a scripted pointer and headless audio and
+// haptics, load the level and step whole frames, one with the pointer at rest and one with it held
+// down and dragged in a circle. Each does its setup and a warm-up before it reads the allocation
+// counter, so the quotient covers the timed loop alone.
 struct Receiver {
     int total = 0;
     void OnGold(int amount) { total += amount; }
@@ -47,10 +55,32 @@
 }
 BENCHMARK(EventRaiseWithEightSubscribers);
 
-void HeadlessFrameOfTheShippedLevel(benchmark::State& state) {
+// Also the length of one turn of the dragged pointer, so the timed frames begin with a fresh turn.
+constexpr std::uint64_t WarmUpFrames = 120;
+
+// What the pointer does before frame `step`, counted from the first warm-up frame.
+using Steering = void (*)(Platform::ScriptedPointer& pointer, std::uint64_t step);
+
+void RestPointer(Platform::ScriptedPointer& /*pointer*/, std::uint64_t /*step*/) {}
+
+void DragPointer(Platform::ScriptedPointer& pointer, std::uint64_t step) {
+    constexpr float CenterX = 360.f, CenterY = 400.f, Radius = 120.f; // screen pixels
+    // The press has a frame to itself: a move before the same frame would shift where it goes down.
+    if (step == 0) {
+        pointer.Press(Platform::Vector2{CenterX, CenterY});
+        return;
+    }
+    float turn = static_cast<float>(step % WarmUpFrames) / static_cast<float>(WarmUpFrames);
+    float angle = 2.f * std::numbers::pi_v<float> * turn;
+    pointer.MoveTo(Platform::Vector2{CenterX + Radius * std::cos(angle), CenterY + Radius * std::sin(angle)});
+}
+
+void MeasureLevelFrames(benchmark::State& state, Steering steer) {
     Harvest::GameManager::ResetForNewRun();
     Platform::Engine engine;
-    engine.AddSystem<Platform::InputSystem>(std::make_unique<Platform::ScriptedPointer>());
+    auto source = std::make_unique<Platform::ScriptedPointer>();
+    Platform::ScriptedPointer& pointer = *source; // owned by the input system from here on
+    engine.AddSystem<Platform::InputSystem>(std::move(source));
     engine.AddSystem<Platform::AudioSystem>(std::make_unique<Platform::HeadlessAudioDevice>());
     engine.AddSystem<Platform::HapticsSystem>(std::make_unique<Platform::HeadlessHapticDevice>());
     engine.AddSystem<Platform::StoreSystem>();
@@ -63,11 +93,14 @@
     Harvest::GameManager::OnStartGame();
     // 120 steps of 1/60 s make two seconds of game time, run after OnStartGame so that the
     // measured frames are play rather than start-up.
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(1.f / 60.f); // warm-up
+    for (std::uint64_t i = 0; i < WarmUpFrames; ++i) {
+        steer(pointer, i);
+        engine.Frame(1.f / 60.f);
+    }
     std::uint64_t before = Platform::AllocationCounter::Count();
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        steer(pointer, WarmUpFrames + frames);
         engine.Frame(1.f / 60.f);
         ++frames;
     }
@@ -77,6 +110,15 @@
     // again for whatever runs next in the process.
     Harvest::GameManager::ResetForNewRun();
 }
+
+void HeadlessFrameOfTheShippedLevel(benchmark::State& state) {
+    MeasureLevelFrames(state, &RestPointer);
+}
 BENCHMARK(HeadlessFrameOfTheShippedLevel);
 
+void HeadlessFrameWithADraggedPointer(benchmark::State& state) {
+    MeasureLevelFrames(state, &DragPointer);
+}
+BENCHMARK(HeadlessFrameWithADraggedPointer);
+
 } // namespace
